The palette tests have a strict check for one retrace wait followed by one DAC write per entry in ascending order, but it works only for the first retrace after power-on. As a result, restoring the base snapshot after a fade-out is checked more loosely: write order and timing could go wrong unnoticed. Let the strict check apply at a later retrace too, without weakening it where it is used today. Hold the base restore to it, and also cover a resume restore after a full fade-out and a run of consecutive fade-out and fade-in steps.

The helper expect_one_wait_then_entries is the strictest statement these tests make about palette output. It wants exactly one retrace line, then one DAC line for each entry from first to 255, in ascending order. However, it compares against the literal prefix 14285, which is the virtual time of the first retrace. Any trace taken after the clock has passed that point fails the helper, even if the palette code behaves perfectly.

The effect shows in BaseSnapshotRestoresAllEntries. That test calls fade_out before it traces restore_base_palette, so the restore happens at a much later retrace and the helper cannot be used. The test settles for 257 lines, a first event of "retrace", and the right final DAC contents. A restore that wrote entries 255 down to 0 would satisfy all three conditions, and so would one whose writes carried a later time than the retrace.

I want the helper to take the number of the retrace it expects, counted from power-on, with 1 as the default. The stamp can then come from retrace_start_us, which the display header declares as the start of retrace k in virtual microseconds. The default leaves the calls that pass only lines and first as they are. An alternative is to strip the times with events and compare only the order, but that loses the evidence that the writes share the retrace's time. Passing the expected microseconds directly would also work, but a retrace number says more about what the test means.

Deriving the stamp has one cost. If retrace_start_us itself drifted, the expectation and the trace could drift together, and the literal 14285 guards against that today. I therefore keep the literal as its own check that retrace_start_us(1) equals 14285. With the default argument, the helper then demands exactly what it demands now: "14285 retrace" first, then lines starting with "14285 dac 0 " and so on.

For the base restore, the number to pass is 64. DAC levels run from 0 to 63 and a fade step lowers a level by one, so fade_out takes 63 retraces, and save_base_palette before it produces no trace at all. With the present helper, a correct restore there would be rejected at its first line, because its stamp is not 14285. With 64 passed, the same trace is accepted, while a descending restore fails at the first DAC line, where entry 0 is expected and entry 255 appears. The existing assertions do not prove that restore_base_palette writes in ascending order. It is probably so, since restore_resume_palette is already held to that order, but it is the one assumption here to confirm against the implementation.

The resume restore deserves the same treatment, because restoring after a fade is how a snapshot gets used. The test already restores once at the first retrace, so a full fade_out afterwards occupies retraces 2 to 64 and a second restore belongs to retrace 65. The palette at that point still contains levels of 63, so the fade needs its full length. Entries 0 to 15 must remain black after this restore, and entries 16 to 255 must match the saved colours again.

Single fade steps are the other place where a later retrace matters, because a fade is a chain of them. I want three fade-out steps and then three fade-in steps, each traced separately and each expected at the next retrace, 1 through 6. Entry 200 starts at (60, 2, 0), so the outward steps give (59, 1, 0), (58, 0, 0) and (57, 0, 0). The inward steps give (58, 1, 0), (59, 2, 0) and (60, 2, 0). These values cover a level held at zero on the way out and a level that stops at its snapshot value while another is still rising.

A final comparison of pc.now_us with retrace_start_us(6) confirms that the six steps consume six retraces and no further time. No production code has to change. In the base test, the size and first-event assertions can give way to the helper, because it makes both demands itself: with first at 0 it requires 257 lines, and its first line must be the retrace. The comparison of all entries with the saved ones stays, since the helper does not look at the colours.

@@ -28,12 +28,16 @@
     return out;
 }
 
-// The retrace wait, then one DAC write per entry from first to 255 in ascending order.
-void expect_one_wait_then_entries(const std::vector<std::string>& lines, int first) {
+// The wait for retrace k (counted from power-on), then one DAC write per entry from first to
+// 255 in ascending order, all at the start of that retrace.
+void expect_one_wait_then_entries(const std::vector<std::string>& lines, int first,
+                                  uint64_t k = 1) {
+    EXPECT_EQ(retrace_start_us(1), 14285u);
+    const std::string at = std::to_string(retrace_start_us(k)) + " ";
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + 256 - first));
-    EXPECT_EQ(lines[0], "14285 retrace");
+    EXPECT_EQ(lines[0], at + "retrace");
     for (int i = first; i < 256; ++i)
-        EXPECT_EQ(lines[1 + i - first].rfind("14285 dac " + std::to_string(i) + " ", 0), 0u)
+        EXPECT_EQ(lines[1 + i - first].rfind(at + "dac " + std::to_string(i) + " ", 0), 0u)
             << lines[1 + i - first];
 }
 
@@ -89,6 +93,24 @@
     }
 }
 
+TEST_F(Palettes, ConsecutiveFadeStepsEachTakeTheNextRetrace) {
+    const Rgb out[] = {{59, 1, 0}, {58, 0, 0}, {57, 0, 0}};
+    const Rgb in[] = {{58, 1, 0}, {59, 2, 0}, {60, 2, 0}};
+    set_dac(200, {60, 2, 0});
+    save_resume_palette();
+    for (int k = 0; k < 3; ++k) {
+        const auto lines = traced([] { fade_out_step(); });
+        expect_one_wait_then_entries(lines, 0, 1 + k);
+        EXPECT_EQ(dac_of(200), out[k]) << "fade-out step " << 1 + k;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const auto lines = traced([] { fade_in_step(); });
+        expect_one_wait_then_entries(lines, 0, 4 + k);
+        EXPECT_EQ(dac_of(200), in[k]) << "fade-in step " << 1 + k;
+    }
+    EXPECT_EQ(pc.now_us, retrace_start_us(6));
+}
+
 TEST_F(Palettes, TwentyStepsOutAndInBringBackTheUpperEntriesOnly) {
     // The default palette has entry 7 at (42, 42, 42).
     ASSERT_EQ(dac_of(7), (Rgb{42, 42, 42}));
@@ -146,6 +168,14 @@
         EXPECT_EQ(dac_of(i), (Rgb{1, 2, 3})) << "entry " << i;
     for (int i = 16; i < 256; ++i)
         EXPECT_EQ(dac_of(i), before[i]) << "entry " << i;
+
+    // Again after a full fade-out (retraces 2..64): the low entries stay black.
+    fade_out();
+    const auto later = traced([] { restore_resume_palette(); });
+    expect_one_wait_then_entries(later, 16, 65);
+    const Rgb black{0, 0, 0};
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(dac_of(i), i < 16 ? black : before[i]) << "entry " << i;
 }
 
 TEST_F(Palettes, BaseSnapshotRestoresAllEntries) {
@@ -155,8 +185,7 @@
     EXPECT_TRUE(traced([] { save_base_palette(); }).empty());  // no wait, no writes
     fade_out();
     const auto lines = traced([] { restore_base_palette(); });
-    ASSERT_EQ(lines.size(), 257u);
-    EXPECT_EQ(events(lines)[0], "retrace");
+    expect_one_wait_then_entries(lines, 0, 64);  // the fade-out took the first 63
     EXPECT_EQ(all_entries(), before);
 }
 
